A transition in an Animator graph can leave one named state or, with an empty `from`, any state except its target. There is nothing in between. Leaving two states for the same reason means writing the transition twice, and an any-state transition into "hit" also interrupts "die".

Let `from` hold several names, as in "idle|walk", and let a leading "!" mean any state but those named, as in "!die" or "!die|won". The "!" form should not lead a state into itself. Names the graph lacks are passed over. A `from` that is exactly a state's name, or empty, must keep its present meaning.

`setGraph` resolves `t.from` in one of three ways today. An empty string becomes -1, which stands for any state. A string that `indexOf` finds becomes that index. Anything else becomes -2, and the loop that fills `leaving_` skips such a link as one that can never be taken. So a transition has either exactly one source or nearly all of them.

That is awkward for the graphs an animator usually needs. Suppose the states are idle, walk, hit and die, at indices 0 to 3, and a trigger should lead to hit. With an empty `from`, the link goes into lists 0, 1 and 3, because only the target is left out. A figure that is already in die can then be pulled back into hit. The only way around this is to write one transition for idle and another for walk, with the same conditions in both.

Duplicated transitions are also easy to get wrong later. When someone changes a condition in one copy and forgets the other, the two states quietly behave differently, and nothing in `setGraph` can notice it. Several scenes build their graphs in code and pass them to `setGraph`, so a shorter way to write a graph helps in the place where graphs are written.

`from` is already a string, so I can give it two more forms without touching any declaration that callers compile against. "idle|walk" names several states, and a leading "!" turns the list into the states that are not left. Both forms share one parser: it marks the named states, and the "!" only decides whether the marked or the unmarked ones become sources.

Compatibility rests on the order of the checks in `SourceStates`. The empty string is handled first and still gives -1. Next the whole string is looked up as a state name, so a state that is really called "a|b" or "!x" keeps working as a source. Only a string that matches no state reaches the parser. Today such a string gives -2 and its transition is never taken, so the new meaning can only affect transitions that do nothing now.

For the stored form I considered keeping one link per transition and giving it a set of source states. A link holds a single `from` number, though, and neither -1 nor -2 can describe "idle or walk". A set would need a new field in the struct and a second kind of link for the sorting loop. Producing one link per source state keeps the meaning of the numbers as it is. The cost is a copy of the condition list per source, made once when the graph is set.

The copies do not disturb priority. They are appended at the point where their transition is handled, and the marking step lets each state appear at most once per transition, even for "idle|idle". Each list in `leaving_` therefore still follows the order of the graph's transitions. Conditions are resolved before the sources are, so a parameter gets its slot through `slotIndex` even when the transition turns out to have no usable source, as happens now.

With the four states above, "idle|walk" into hit currently resolves to -2 and is skipped. With the new lines, `NamedStates` marks 0 and 1, `SourceStates` returns those two indices, and the link lands in lists 0 and 1. For "!die" into hit, state 3 is marked and state 2 is the target, so the result is again 0 and 1. Die is left alone, which an empty `from` cannot express.

The two forms treat the target differently, and I do this on purpose. A single explicit name may equal the target today, since the sorting loop compares only `link.from` with the list's index, and that gives a state that restarts itself. A list of names keeps this freedom: "walk|hit" into hit includes hit, because the author wrote it. The "!" form is a narrower any-state transition, so it leaves out the target just as the empty `from` does.

Names the graph lacks need a rule. In a list they mark nothing and the other names still count, so "idle|gone" acts like "idle". After "!" an unknown name excludes nothing, which follows from the meaning but also means that a misspelt exclusion lets the transition leave the state it was meant to protect. `setGraph` already accepts unknown names without complaint, so I keep to that and say it in the comment beside the parser. When no source remains, the result is the -2 link that is never taken.

I do not trim spaces around the separator. State names are plain strings that are compared exactly, and a name with a space in it is legal, so trimming could make one unreachable from a list. For the same reason "!" has its special meaning only at the very start; in "idle|!walk" the second piece is simply looked up as a name. The comment at the head of the file records the forms and the exact matching.

The parser works on pieces of a string, so it needs a lookup that takes a `std::string_view`. I move the search into a free function, `FindState`, and let `indexOf` call it. There is then one definition of what a name resolves to, including the detail that the first state of a given name wins. `indexOf` keeps its signature and its -1 for an unknown name, so its users get the same answers.

The sorting loop gets a small change as well. At present it goes through every state for each link, even for a link with a known source. Since one transition can now yield several such links, I put a link with a real index straight into its own list and go through the states only for the any-state case. The -1 and -2 become `kAnyState` and `kMissingState`, because two functions now have to agree on them. Pointers into `links_` are still taken only after the last link has been stored.

A test should set up idle, walk, hit and die and check with `play`, `setTrigger` and `advance(0.0)` that "idle|walk" leaves both named states and not die, and that "!die" leaves idle and walk but neither die nor hit itself. `stateEntries` can show that hit was not entered again. Further cases are a list with one unknown name, a list that contains its own target, and a state whose name contains "|". An empty `from` and a single name should be checked beside them, since their results must not move.

@@ -4,9 +4,19 @@
  * then hands the frame's scaled time to advance, which fires the end event first and afterwards
  * takes at most one transition. Transitions are tested again after a parameter write, on entering
  * a state, or when the state turns out to have ended; otherwise advance stops early.
+ *
+ * A transition's from may hold more than one name:
+ *   "idle|walk"  leaves each of the named states
+ *   "!die|won"   leaves any state but the named ones, and like an empty from never enters the
+ *                state it is already in
+ * Names are compared exactly, spaces included. A from that is as a whole the name of a state
+ * always means that state.
  */
 #include "platform/Animator.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/Object.h"
 
@@ -14,6 +24,60 @@
 
 namespace {
 const std::string kNoState;
+
+// What a link's from holds when it is not the index of a state.
+constexpr int kAnyState = -1;
+constexpr int kMissingState = -2;
+
+// The signs a transition's from is written with: "idle|walk", "!die".
+constexpr char kNameSeparator = '|';
+constexpr char kAllButSign = '!';
+
+// The index of the first state of that name, or -1.
+int FindState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) return int(i);
+    }
+    return -1;
+}
+
+// For each state, whether the list names it. A name the graph lacks marks nothing; the other
+// names of the list still count.
+std::vector<bool> NamedStates(const std::vector<AnimatorState>& states, std::string_view list) {
+    std::vector<bool> named(states.size(), false);
+    for (;;) {
+        const std::size_t bar = list.find(kNameSeparator);
+        const int st = FindState(states, list.substr(0, bar));
+        if (st >= 0) named[std::size_t(st)] = true;
+        if (bar == std::string_view::npos) return named;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The values of from for the links of one transition into state `to`: kAnyState alone, the
+// states it leaves (each once), or kMissingState alone when there is none to leave.
+std::vector<int> SourceStates(const std::vector<AnimatorState>& states, const std::string& from,
+                              int to) {
+    if (from.empty()) return {kAnyState};
+    // The whole text comes first, so a state whose own name holds one of the signs is still found.
+    const int whole = FindState(states, from);
+    if (whole >= 0) return {whole};
+
+    std::string_view list = from;
+    const bool allBut = list.front() == kAllButSign;
+    if (allBut) list.remove_prefix(1);
+    const std::vector<bool> named = NamedStates(states, list);
+
+    std::vector<int> sources;
+    for (std::size_t st = 0; st < states.size(); ++st) {
+        if (named[st] == allBut) continue;
+        // A list may name its own target, which then starts over; "all but" never means it.
+        if (allBut && int(st) == to) continue;
+        sources.push_back(int(st));
+    }
+    if (sources.empty()) sources.push_back(kMissingState);
+    return sources;
+}
 }
 
 Animator::Animator() {
@@ -28,25 +92,30 @@
     links_.clear();
     for (const AnimatorTransition& t : graph_.transitions) {
         Link link;
-        link.from = t.from.empty() ? -1 : indexOf(t.from);
-        if (link.from < 0 && !t.from.empty()) link.from = -2;
         link.to = indexOf(t.to);
         link.afterEnd = t.afterEnd;
         for (const AnimatorCondition& c : t.conditions)
             link.conditions.push_back({slotIndex(c.parameter), c.op, c.value});
-        links_.push_back(std::move(link));
+        // One link per state left, each with its own copy of the conditions. They are stored where
+        // their transition comes, so a state's links stay in the graph's order.
+        for (int from : SourceStates(graph_.states, t.from, link.to)) {
+            link.from = from;
+            links_.push_back(link);
+        }
     }
     // Pointers into links_ are taken only now that it has stopped growing; a later push_back could
     // move the links and leave these dangling.
     leaving_.assign(graph_.states.size(), {});
     for (const Link& link : links_) {
-        if (link.from == -2 || link.to < 0) continue;  // can never be taken
+        if (link.from == kMissingState || link.to < 0) continue;  // can never be taken
+        if (link.from != kAnyState) {
+            leaving_[std::size_t(link.from)].push_back(&link);
+            continue;
+        }
+        // A link from any state is listed under every state but its target: with three states
+        // and a target of 1, it goes into lists 0 and 2.
         for (std::size_t st = 0; st < leaving_.size(); ++st) {
-            // A link from any state is listed under every state but its target: with three states
-            // and a target of 1, it goes into lists 0 and 2.
-            const bool fromHere =
-                link.from >= 0 ? std::size_t(link.from) == st : std::size_t(link.to) != st;
-            if (fromHere) leaving_[st].push_back(&link);
+            if (std::size_t(link.to) != st) leaving_[st].push_back(&link);
         }
     }
     current_ = -1;
@@ -86,10 +155,7 @@
 }
 
 int Animator::indexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < graph_.states.size(); ++i) {
-        if (graph_.states[i].name == name) return int(i);
-    }
-    return -1;
+    return FindState(graph_.states, name);
 }
 
 void Animator::enter(int state) {
